The fault tests promise that an operation ends as the table states with one allocation failing and with that one and all later ones failing, and that it leaks nothing. Operations that should abort are tried only with single failures. A leak in a run where no allocation fails goes unnoticed, and an outcome that contradicts the table is also reported as a leak that did not happen. Please close these gaps. Nothing shows that the checks for throwing, surviving and non-allocating operations notice a misbehaving one, or that symbol names are shortened correctly, so test that too.

The comment at the top makes a broad promise: each operation runs with its allocations failing one at a time and from one on, ends as the table states, and leaks nothing. The checks below it keep that promise only in part. They also have no tests of their own, so a mistake in them would show up as a test run that passes.

The plainest gap is in `expectAborts`. It builds its attempt with `Attempt attempt(n, false)`, so it only tries a single failure. `Outcome::ABORTS` means that the operation ends the process, and that should hold just as well when memory stays exhausted. The lasting case is also the more realistic one, because a program that runs out of memory rarely gets it back for the very next allocation.

I give `expectAborts` the same `isLasting` parameter that `expectEachFaultHandled` already has, and the `ABORTS` case calls it once with false and once with true. For an operation with two allocations, the present lines start two child processes, with `n` being 1 and 2. The new lines start four, two for each mode. The cost is more death tests, but the number of allocations per row is probably small.

The existing rows should pass in the lasting mode. Up to the n-th allocation both modes run identically, and the single failure already leads to an abort. A further failure on the way there most likely throws inside code that cannot let an exception out, which ends in an abort as well. That is an inference about the operations, so the first full run has to confirm it.

The second gap is the leak check in `expectEachFaultHandled`. The loop stops with `if (!isHit) break;` before it compares `liveAllocationCount()` with `live`. Its last round, in which no allocation fails, is therefore never checked for leaks. `expectAllocatesNothing` and `allocationsOf` do not compare the count at all.

Take an operation that allocates one block, keeps it, and is listed as `THROWS`. With `n` equal to 1 the allocation fails, the exception passes, and the live count is unchanged. With `n` equal to 2 nothing fails, the block stays behind, and the present loop breaks before looking, so the test passes. Under the new lines that second round finds one live block too many and reports "blocks leaked".

Checking this run asks nothing new of the rows. `Operation` documents that `run` destroys everything that it made, and `IsHandled` runs the operation once beforehand, so that one-time allocations already exist. An operation that fails the stricter check breaks a documented rule and should be fixed, not excused.

The third problem is a misleading report. In the present loop, the comparison of `hasThrown()` comes after `live` is taken and before the live count is read again. When that comparison fails, GoogleTest stores the failure with its message on the heap, and those blocks come from the same counted `new`. The later comparison then sees them and reports a leak that the operation did not cause.

Take an operation that is listed as `SURVIVES` but throws when its only allocation fails. With `n` equal to 1 the present lines report the wrong outcome and then "blocks leaked" as well, which sends the reader after a leak that does not exist. The new lines read the live count directly after the run and check the outcome afterwards, so only the wrong outcome is reported.

I put the run and the leak comparison into one function, `runWithoutLeak`, which the three callers share. Moving the `break` below the comparison would repair the loop alone, but it would leave the other two places unchecked and keep the false report. Skipping the leak comparison after any failure was another option, but it would hide a real leak that comes together with a wrong outcome. One limit remains: if an expectation inside `run` itself fails, its stored record can still raise the live count. The test has already failed then, and the first message names the real cause.

`Attempt` holds only numbers and flags, so it may stay alive while the live count is compared. The inner scope and the copy of `isHit` are therefore no longer needed. The early return on `HasFailure()` stays, so a broken operation still does not repeat its failure for every later `n`. The trace text moves into `faultText` with the same wording, because the abort check now needs it to say which allocation and which mode is at fault.

To test the checks I need their failures without failing the test that provokes them. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results into an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, because I want to read the number of failures as well as their text. Requiring exactly one failure for a wrong outcome is what pins down the false leak report. One side effect matters here: intercepted failures do not set `HasFailure()`, so the loop goes on to its normal end. With one allocation per operation, that end is the second round.

The sample operations need an allocation that really takes place. An optimising compiler may remove a `new` whose block is deleted at once, and the fault would then never strike. The block therefore goes through a `volatile` pointer and direct calls of `operator new` and `operator delete`. The leaking sample leaves its block in that pointer, and the test gives it back after each mode, so a leak sanitizer has nothing to complain about. For the operation that wrongly claims to allocate nothing, I only require that some failure appears, because whether a failed allocation also raises `allocationCount()` is not something this test should depend on.

Finally, `shortened` decides whether an exported symbol matches a row, and it deserves a direct test. The input `Vorn::f(std::basic_string_view<char, std::char_traits<char> >, Vorn::T const&)` should give `f(std::string_view, T const&)`, which shows that the namespace disappears in the parameters too. A second input covers the long string type, the `[abi:cxx11]` tag and `__va_list_tag*`. The function itself stays as it is. These cases should run in any build, since they need neither the library nor its symbol list.

@@ -1,8 +1,11 @@
 // Every operation, with each of its allocations failing, one at a time and from one on: it ends as the table states,
 // leaves the state that its header documents, and leaks nothing. An exported function without a row fails a test.
+// Operations that break these rules on purpose show that the checks notice.
 #include "Faults/Operation.h"
 
 #include "Support/Aborted.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -23,9 +26,20 @@
     return rows;
 }
 
+std::string faultText(std::size_t n, bool isLasting) {
+    return "allocation " + std::to_string(n) + (isLasting ? " and all later" : "") + " fails";
+}
+
+// Call this before any other check of the attempt: a failure that is reported keeps blocks of its own.
+void runWithoutLeak(const Operation& operation, Attempt& attempt) {
+    const std::size_t live = liveAllocationCount();
+    operation.run(attempt);
+    EXPECT_EQ(liveAllocationCount(), live) << "blocks leaked";
+}
+
 void expectAllocatesNothing(const Operation& operation) {
     Attempt attempt(1, false);
-    operation.run(attempt);
+    runWithoutLeak(operation, attempt);
     EXPECT_EQ(attempt.allocations(), 0u);
     EXPECT_FALSE(attempt.isHit());
 }
@@ -33,17 +47,18 @@
 // Without a fault, to learn how many allocations there are.
 std::size_t allocationsOf(const Operation& operation) {
     Attempt attempt(0, false);
-    operation.run(attempt);
+    runWithoutLeak(operation, attempt);
     return attempt.allocations();
 }
 
-void expectAborts(const Operation& operation) {
+void expectAborts(const Operation& operation, bool isLasting) {
     const std::size_t allocations = allocationsOf(operation);
     EXPECT_GT(allocations, 0u);
     for (std::size_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(faultText(n, isLasting));
         EXPECT_EXIT(
             {
-                Attempt attempt(n, false);
+                Attempt attempt(n, isLasting);
                 operation.run(attempt);
             },
             aborted(), "");
@@ -53,18 +68,12 @@
 void expectEachFaultHandled(const Operation& operation, bool isLasting) {
     std::size_t hits = 0;
     for (std::size_t n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << (isLasting ? " and all later" : "") << " fails");
-        const std::size_t live = liveAllocationCount();
-        bool isHit;
-        {
-            Attempt attempt(n, isLasting);
-            operation.run(attempt);
-            isHit = attempt.isHit();
-            EXPECT_EQ(attempt.hasThrown(), isHit && operation.outcome == Outcome::THROWS);
-        }
-        if (!isHit) break;
+        SCOPED_TRACE(faultText(n, isLasting));
+        Attempt attempt(n, isLasting);
+        runWithoutLeak(operation, attempt);
+        EXPECT_EQ(attempt.hasThrown(), attempt.isHit() && operation.outcome == Outcome::THROWS);
+        if (!attempt.isHit()) break;
         ++hits;
-        EXPECT_EQ(liveAllocationCount(), live) << "blocks leaked";
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(hits, 0u) << "allocates nothing";
@@ -77,13 +86,76 @@
     operation.run(*std::make_unique<Attempt>(0, false)); // what is allocated once in a program exists from now on
     switch (operation.outcome) {
     case Outcome::ALLOCATES_NOTHING: expectAllocatesNothing(operation); break;
-    case Outcome::ABORTS: expectAborts(operation); break;
+    case Outcome::ABORTS: expectAborts(operation, false); expectAborts(operation, true); break;
     default: expectEachFaultHandled(operation, false); expectEachFaultHandled(operation, true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Fault, ::testing::Range(std::size_t(0), operations().size()),
                          [](const auto& row) { return operations()[row.param].name; });
+
+// The messages of the failures that `check` reports. They do not fail the test that asks for them.
+template <class Callable>
+std::vector<std::string> failuresOf(Callable&& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+void* volatile heldBlock = nullptr; // volatile, or a compiler may leave out a block that is given back at once
+
+void takeBlock() { heldBlock = ::operator new(1); }
+
+void giveBlockBack() {
+    if (heldBlock != nullptr) ::operator delete(heldBlock);
+    heldBlock = nullptr;
+}
+
+void takeBlockAndGiveItBack() {
+    takeBlock();
+    giveBlockBack();
+}
+
+// The operation breaks one rule, and exactly one failure says so.
+void expectNoticed(const Operation& operation, const std::string& text) {
+    for (const bool isLasting : {false, true}) {
+        const std::vector<std::string> failures = failuresOf([&] { expectEachFaultHandled(operation, isLasting); });
+        giveBlockBack(); // if the operation leaked it
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+    }
+}
+
+TEST(FaultChecks, NoticeAWrongOutcome) {
+    expectNoticed({"Throws", Outcome::SURVIVES, {}, [](Attempt& attempt) { attempt(takeBlockAndGiveItBack); }},
+                  "hasThrown");
+    const auto survive = [](Attempt& attempt) {
+        attempt([] {
+            try {
+                takeBlockAndGiveItBack();
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    };
+    expectNoticed({"Survives", Outcome::THROWS, {}, survive}, "hasThrown");
+}
+
+TEST(FaultChecks, NoticeALeakWithoutAFault) {
+    expectNoticed({"Leaks", Outcome::THROWS, {}, [](Attempt& attempt) { attempt(takeBlock); }}, "blocks leaked");
+}
+
+TEST(FaultChecks, NoticeWhetherAnOperationAllocates) {
+    expectNoticed({"Idle", Outcome::THROWS, {}, [](Attempt& attempt) { attempt([] {}); }}, "allocates nothing");
+    const Operation allocating{"Allocates", Outcome::ALLOCATES_NOTHING, {},
+                               [](Attempt& attempt) { attempt(takeBlockAndGiveItBack); }};
+    EXPECT_FALSE(failuresOf([&] { expectAllocatesNothing(allocating); }).empty());
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -99,6 +171,14 @@
     symbol = replaced(symbol, "__va_list_tag*", "va_list");
     symbol = replaced(symbol, "[abi:cxx11]", "");
     return replaced(symbol, "Vorn::", "");
+}
+
+TEST(FaultTable, ShortensTheNamesOfFunctions) {
+    EXPECT_EQ(shortened("Vorn::f(std::basic_string_view<char, std::char_traits<char> >, Vorn::T const&)"),
+              "f(std::string_view, T const&)");
+    EXPECT_EQ(shortened("Vorn::f[abi:cxx11](std::__cxx11::basic_string<char, std::char_traits<char>, "
+                        "std::allocator<char> > const&, __va_list_tag*)"),
+              "f(std::string const&, va_list)");
 }
 
 // The names that the shared library defines (T, W and the like), or takes from other libraries (U).
